The options command tests make their starting files through the program's own save. That save flushes the file and its folder to disk each time, although these tests check something else. The round-trip test pays for two such saves and the invalid-assignment test for one, which makes both slower than they need to be.

Starting files should be put in place cheaply, so that the program's save runs only where a test checks its result. No existing check may get weaker, including the one that `zoom=3` is an accepted assignment. A starting file that is not as intended should be reported clearly.

The expensive step in these tests is the save. Every file the program replaces goes through a temporary that is flushed to disk and renamed, and the folder is flushed after that. This is right for a user's data, but in a test that only needs a file to exist it is pure waiting time. The commands themselves parse a few words and handle a record of 116 bytes, so the flushes probably outweigh the rest by far, at least on a real disk.

Two tests pay for saves that they do not examine. `PrintedValuesReadBackExactly` calls `writeOptionFile` to create `a.vop`, and later the command saves `b.vop`. Only the second save is its subject. `InvalidAssignmentsWriteNothing` runs the command with `--set zoom=3` merely to have a `keep.vop` that must then stay unchanged. Together they make three flushed saves, and one is enough.

The bytes of an option file are available without any save, because `encodeOptions` returns them in memory and `TempDir::write` puts bytes into the test's folder. `TempDir::write` is probably a plain write without a flush, which is worth confirming, since the gain depends on it. I put the two calls into one small helper, `placeOptionFile`, which also returns the bytes, so that a test can compare against them later.

Another way would be to share one prepared file between the tests through a fixture. That would tie together tests that each have their own `TempDir` now, and it would make the unchanged-file check depend on what ran before it. I could also use the hooks of `Files`, but they simulate failures and do not switch the flush off. Writing the encoded bytes directly keeps each test independent and leaves the program's save alone.

Skipping the save is only sound if the encoded bytes really are what the command saves. `NewFileStartsFromTheFactoryValuesAndPrintsInRecordOrder` already establishes that, because it compares the saved `view.vop` with `encodeOptions(expected)`. Its save therefore has to stay, and I note beside the comparison that the other tests rely on it. Otherwise someone might later drop it as redundant, and the starting files would rest on nothing.

One check could get lost along the way. The present `ASSERT_EQ` in the invalid-assignment test also shows that `zoom=3` is accepted with exit code 0. I keep that by setting `o.zoom = 3` in the round-trip test. There each printed line is fed back as an assignment and the run must return 0, so a rejected zoom of 3 still fails a test, and no extra save is needed for it.

In the round-trip test, `bright` is 1000.0 / 3.0 and `viewDist` is 0.1 + 0.2, which is 0.30000000000000004 as a double. Today these values reach `a.vop` by a flushed save, are printed, and return through a second flushed save into `b.vop`. With the new lines the same record is encoded and written directly, with zoom 3 in place of the factory 1.5, and only `b.vop` is saved by the program. If `viewDist` were printed as 0.3, the rebuilt bytes would still differ and the test would still fail.

The comparison at the end of that test becomes a little stricter. At present `b.vop` is compared with whatever `a.vop` holds after it has been printed. I compare both files with the bytes that were placed at the start. Equality of both with the same bytes implies the old equality, and it also pins down that printing leaves its input alone. I add an assertion that the printing run returns 0, with its error text. Without it, a failed print would show up only as a puzzling failure of the next command, which would have no assignments to apply.

For `keep.vop`, the present lines run the command on a missing file with `zoom=3` and read the result back as `before`. The new lines take the factory values, set `kept.zoom` to 3 and use the bytes from the helper as `before`. The content is the same, because fields that are not assigned keep their factory values in a new file. The value 3 still matters, since the rows also assign `zoom=1`, and a mistaken save would change the bytes. As the command no longer creates this file, I first let it print the file and require exit code 0. This shows that the command can read the file, so a later failure is about the assignment, and it costs no save.

The helper reads the file back and expects the bytes it was given, so a write that goes wrong is reported under the file's name instead of as a confusing mismatch further on. The `Files` header is no longer needed once `writeOptionFile` is not called here. I include the standard headers that the tests use directly, so that they do not depend on what another header happens to bring in. I would not assert any timing, because it varies with the disk. What the tests should hold fixed is the content of the files, and that is covered.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options command: an option file as name=value lines, and changes
 // written only when every assignment is valid.
+// The program flushes each file it saves to disk, which is slow. A test lets
+// it save only where the saved file is what the test checks; the files a test
+// starts from are written directly.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "model/options/OptionFile.h"
-#include "platform/files/Files.h"
 #include "cli/RunCommand.h"
 #include "support/TempDir.h"
 
@@ -16,6 +23,16 @@
 using Ran = test::CommandRun;
 // Calls the options command's function directly through test::runCommand.
 Ran options(const std::vector<std::string>& args) { return test::runCommand(cli::optionsCommand, args); }
+
+// Puts an option file into the folder for a test to start from and returns its bytes. Neither
+// writeOptionFile nor the command is used, since both would flush the file and its folder to disk.
+std::vector<std::uint8_t> placeOptionFile(const TempDir& dir, const std::string& name, const DisplayOptions& o) {
+    const std::vector<std::uint8_t> bytes = encodeOptions(o);
+    dir.write(name, bytes);
+    // A failed write is reported here, not as a puzzling mismatch later in the test.
+    EXPECT_EQ(dir.read(name), bytes) << name;
+    return bytes;
+}
 }  // namespace
 
 TEST(OptionsCommand, NewFileStartsFromTheFactoryValuesAndPrintsInRecordOrder) {
@@ -27,6 +44,8 @@
     expected.setFactoryValues();
     expected.lightDirH = 100.5;
     expected.zoom = 2.25;
+    // The command saves exactly the encoded record. The other tests rely on this when they start
+    // from a file made by placeOptionFile.
     EXPECT_EQ(dir.read("view.vop"), encodeOptions(expected));
 
     const Ran printed = options({file});
@@ -46,25 +65,36 @@
     // read back unchanged.
     o.bright = 1000.0 / 3.0;
     o.viewDist = 0.1 + 0.2;
-    writeOptionFile(Files(dir.path()), dir.file("a.vop"), o);
+    // A whole number other than the factory value has to be accepted and read back as well.
+    o.zoom = 3;
+    const auto original = placeOptionFile(dir, "a.vop", o);
     const Ran printed = options({dir.file("a.vop")});
+    ASSERT_EQ(printed.code, 0) << printed.err;
     std::vector<std::string> args{dir.file("b.vop")};
     std::istringstream lines(printed.out);
     // Each printed line is fed back as a --set assignment, so the rebuilt file must match a.vop
-    // byte for byte.
+    // byte for byte. All of them go into one run, which saves b.vop once.
     for (std::string line; std::getline(lines, line);) {
         args.push_back("--set");
         args.push_back(line);
     }
     ASSERT_EQ(options(args).code, 0);
-    EXPECT_EQ(dir.read("b.vop"), dir.read("a.vop"));
+    EXPECT_EQ(dir.read("b.vop"), original);
+    // Printing only reads: a.vop still holds the bytes it was given.
+    EXPECT_EQ(dir.read("a.vop"), original);
 }
 
 TEST(OptionsCommand, InvalidAssignmentsWriteNothing) {
     TempDir dir;
     const std::string file = dir.file("keep.vop");
-    ASSERT_EQ(options({file, "--set", "zoom=3"}).code, 0);
-    const auto before = dir.read("keep.vop");
+    DisplayOptions kept;
+    kept.setFactoryValues();
+    // Differs from the "zoom=1" assigned with every row, so a mistaken save changes the bytes.
+    kept.zoom = 3;
+    const auto before = placeOptionFile(dir, "keep.vop", kept);
+    // The command can read the file, so the failures below are about the assignments.
+    const Ran readable = options({file});
+    ASSERT_EQ(readable.code, 0) << readable.err;
     struct Row {
         const char* assignment;
         const char* message;
